While the camera runs, each picture is made in two passes. The frame is first turned into a packed RGB buffer, and that buffer is then copied pixel by pixel into the RGBA picture that readers get. At 1920x1080 the buffer alone is over 6 MB, allocated and thrown away for each frame, and a frame too short for its size is converted before it is dropped. The worker should produce the RGBA picture straight from the camera's bytes. Pictures, dropped frames and the results of `frame_to_rgb` and `frame_to_image` must stay as they are.

The camera loop takes a fetched frame, passes it to `frame_to_rgb`, compares the size of the result with `width * height * 3`, and passes the result on to `frame_to_image`. The first call gives three bytes a pixel, and the second spreads them out to four with an alpha of 255. Readers only ever get the second result. The RGB vector exists for a moment between the two calls and is then freed.

For a 1920x1080 frame that is 2073600 pixels, so the RGB vector takes 6220800 bytes and the picture 8294400. Both are allocated and filled for each frame, and the pixels are walked once to convert and once more to copy. The raw formats are the plainest waste. For `RawRgb`, `frame_to_rgb` returns a copy of the input, which `frame_to_image` then copies again. The camera may deliver frames for as long as something shown uses it, so this cost recurs constantly.

The order of the size check is also awkward. For `Yuyv`, `Gray` and the raw formats the number of converted bytes follows from the input alone, so the loop has to convert everything before it can tell that the frame is too short. Take a `Yuyv` frame that claims 640x480 but carries 307200 bytes. Today it becomes 460800 bytes of RGB, is compared with 921600 and is thrown away. The answer was already in the input size: 307200 bytes hold 153600 pixels, and the frame needs 307200.

The obvious shortcut is to make `frame_to_rgb` return RGBA, but that is not open to me. It is declared in the header, and the camera tests compare its result with expected RGB bytes. `frame_to_image` is used there as well. Both must keep their signatures and their results, so the direct path has to be internal to this file.

Writing a second, separate set of converters for RGBA is the next idea, and I reject it. The YUV arithmetic, the chroma addressing of `Nv12` and the validity checks would then exist twice, and the tests of `frame_to_rgb` would no longer say anything about the code that produces the shown pictures. I want one conversion that can write either layout.

So the conversion becomes a template on the distance between output pixels, `rgb_step` or `rgba_step`. A small `put_pixel` writes red, green and blue, and in the four-byte layout also the opaque alpha. The choice is made at compile time, so the inner loops carry no extra test. `yuv_to_rgb` becomes `yuv_to_pixel` with the same three expressions, only handed to `put_pixel` instead of being stored one after the other. `frame_to_image` can use `put_pixel` too, which keeps the opaque alpha of camera pictures in one place.

The rest splits into two questions. `pixels_in` answers how many pixels the bytes hold, or none when they do not suit the format. `unpack` converts a given number of pixels. `frame_to_rgb` asks for as many as the bytes hold, as it does today. The new `frame_to_picture` asks for width times height and refuses first if the bytes hold fewer. With the short `Yuyv` frame above, it compares 153600 with 307200 and returns none without allocating a picture.

MJPEG stays apart, because its size comes from the decoder header and not from the byte count. `decode_mjpeg` already refuses a picture whose size differs from the one stated, and it allocates only after that check, so I keep that order. The library can write RGBA itself: `TJPF_RGBA` guarantees an alpha of 0xFF when decompressing. The row pitch of 0 means rows without padding in either layout. I expect the colour values to be the same as with `TJPF_RGB`, since only the placement of the bytes differs.

The result for good frames has to be identical. Take a `RawBgr` frame of 2x1 with the bytes 10, 20, 30, 40, 50, 60. Today it is copied, swapped to 30, 20, 10, 60, 50, 40, and then expanded to 30, 20, 10, 255, 60, 50, 40, 255. Under the new path `unpack<rgba_step>` reads the third, second and first byte of each pixel and writes those same eight bytes directly.

One detail of `frame_to_rgb` is easy to lose. For raw input whose length is not a multiple of three it keeps the one or two bytes at the end. Seven `RawBgr` bytes 1 to 7 give 3, 2, 1, 6, 5, 4, 7 today. `unpack` handles only whole pixels, two in this case, so `frame_to_rgb` appends the remaining 7 itself. The direct path does not need this, because bytes beyond the stated picture are ignored there, just as `frame_to_image` ignores them now.

The odd cases have to agree as well. The loop accepts a frame that holds more pixels than needed, and a `Yuyv` frame with an odd pixel count has a spare pixel in its last group. Because `unpack` works out the group from the pixel index, it can stop in the middle of a group. `Nv12` still requires even sides and exactly `w * h * 3 / 2` bytes, so its count is always the whole picture. For the raw formats, `size / 3 >= pixels` holds exactly when `size >= pixels * 3`, so the same frames pass as before.

In the loop, the nested conditions shrink to one assignment from `frame_to_picture`. When it returns none, `picture` stays empty and the existing branch takes over: the camera is reset, the message about missing frames is set and the test pattern is drawn. A failed fetch leads to the same place. The worker therefore reacts to bad frames as it does today, only with less work before it decides.

The price is that `frame_to_image` is no longer on the worker's path. I leave it in place because it is part of the header and the tests call it, and it remains the way to turn an RGB buffer into a picture. `frame_to_rgb` shares all its pixel arithmetic with the new path, so the checks on it keep covering the YUV and grey conversion that the worker uses.

For tests, the existing comparisons for `frame_to_rgb` should hold unchanged, and a raw frame with leftover bytes is worth pinning down if it is not covered yet. Since `frame_to_picture` is internal, the direct path is best checked through the worker: a fake backend delivers a small frame of each format, and the picture in the slot must equal `frame_to_image` applied to `frame_to_rgb` of the same frame. A frame one group too short should give the test pattern and the message about missing frames.

@@ -27,15 +27,31 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The bytes from one converted pixel to the next: packed RGB as `frame_to_rgb` gives it, or the
+// RGBA of a finished picture. The converters below take one of the two as `Step`.
+constexpr std::size_t rgb_step = 3;
+constexpr std::size_t rgba_step = 4;
+
+// Camera pictures have no transparency, so the alpha, where there is one, is always opaque.
+template <std::size_t Step>
+void put_pixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t* out) {
+    static_assert(Step == rgb_step || Step == rgba_step);
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+    if constexpr (Step == rgba_step)
+        out[3] = 255;
+}
+
 // ITU-R BT.601 studio range, integer form.
-void yuv_to_rgb(int y, int u, int v, std::uint8_t* out) {
+template <std::size_t Step> void yuv_to_pixel(int y, int u, int v, std::uint8_t* out) {
     // Luma runs from 16 to 235 and chroma is centred on 128. The factors are scaled by 256, and
     // adding 128 before the shift rounds. White (235, 128, 128) gives (298 * 219 + 128) >> 8 =
     // 255; luma below 16 goes negative and is clamped to 0.
     const int c = y - 16, d = u - 128, e = v - 128;
-    out[0] = clamp_byte((298 * c + 409 * e + 128) >> 8);
-    out[1] = clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8);
-    out[2] = clamp_byte((298 * c + 516 * d + 128) >> 8);
+    put_pixel<Step>(clamp_byte((298 * c + 409 * e + 128) >> 8),
+                    clamp_byte((298 * c - 100 * d - 208 * e + 128) >> 8),
+                    clamp_byte((298 * c + 516 * d + 128) >> 8), out);
 }
 
 // Lets the decoder handle be released on every way out of `decode_mjpeg`.
@@ -43,7 +59,10 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+template <std::size_t Step>
 std::optional<std::vector<std::uint8_t>> decode_mjpeg(const CameraFrame& frame) {
+    // With TJPF_RGBA the decoder fills the alpha with 255 itself.
+    constexpr int layout = Step == rgba_step ? TJPF_RGBA : TJPF_RGB;
     std::unique_ptr<void, JpegFree> handle(tjInitDecompress());
     if (!handle || frame.bytes.empty())
         return std::nullopt;
@@ -56,12 +75,101 @@
     if (static_cast<std::uint32_t>(width) != frame.width ||
         static_cast<std::uint32_t>(height) != frame.height)
         return std::nullopt;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * Step);
     // The 0 after the width is the row pitch and means rows without padding, which the buffer of
-    // width * height * 3 bytes relies on.
-    if (tjDecompress2(handle.get(), data, size, rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
-        return std::nullopt;
-    return rgb;
+    // width * height * Step bytes relies on.
+    if (tjDecompress2(handle.get(), data, size, out.data(), width, 0, height, layout, 0) != 0)
+        return std::nullopt;
+    return out;
+}
+
+// How many whole pixels the bytes of an uncompressed frame hold, or none when they do not suit the
+// format. Only NV12 is checked against the stated width and height here.
+std::optional<std::size_t> pixels_in(const CameraFrame& frame) {
+    const std::size_t w = frame.width, h = frame.height;
+    const std::size_t size = frame.bytes.size();
+    switch (frame.format) {
+    case PixelFormat::Mjpeg:
+        break; // only the decoder can tell
+    case PixelFormat::Yuyv:
+        // Four bytes hold two pixels, so a 640 x 480 frame has 614400 bytes.
+        if (size % 4 != 0)
+            return std::nullopt;
+        return size / 2;
+    case PixelFormat::Nv12:
+        // The luma plane is followed by chroma pairs, one for each 2 x 2 block, so both sides must
+        // be even. A 4 x 2 frame has 8 + 4 = 12 bytes.
+        if (w % 2 != 0 || h % 2 != 0 || size != w * h * 3 / 2)
+            return std::nullopt;
+        return w * h;
+    case PixelFormat::Gray:
+        return size;
+    case PixelFormat::RawRgb:
+    case PixelFormat::RawBgr:
+        return size / 3;
+    }
+    return std::nullopt;
+}
+
+// Converts the first `pixels` pixels of an uncompressed frame. The caller has made sure with
+// `pixels_in` that the frame holds as many; for NV12 it is always the whole picture.
+template <std::size_t Step>
+std::vector<std::uint8_t> unpack(const CameraFrame& frame, std::size_t pixels) {
+    const std::uint8_t* in = frame.bytes.data();
+    std::vector<std::uint8_t> out(pixels * Step);
+    std::uint8_t* to = out.data();
+    switch (frame.format) {
+    case PixelFormat::Mjpeg:
+        break; // compressed; `decode_mjpeg` takes it
+    case PixelFormat::Yuyv:
+        // Each pixel of a group has its own luma, at byte 0 or 2, and both share one chroma pair.
+        for (std::size_t i = 0; i < pixels; ++i, to += Step) {
+            const std::uint8_t* group = in + i / 2 * 4;
+            yuv_to_pixel<Step>(group[i % 2 * 2], group[1], group[3], to);
+        }
+        break;
+    case PixelFormat::Nv12: {
+        // In a 4 x 2 frame, pixel (3, 1) takes the pair at chroma offset 0 * 4 + 1 * 2 = 2.
+        const std::size_t w = frame.width, h = frame.height;
+        const std::uint8_t* chroma = in + w * h;
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x, to += Step) {
+                const std::uint8_t* uv = chroma + (y / 2) * w + (x / 2) * 2;
+                yuv_to_pixel<Step>(in[y * w + x], uv[0], uv[1], to);
+            }
+        break;
+    }
+    case PixelFormat::Gray:
+        for (std::size_t i = 0; i < pixels; ++i, to += Step)
+            put_pixel<Step>(in[i], in[i], in[i], to);
+        break;
+    case PixelFormat::RawRgb:
+        for (std::size_t i = 0; i < pixels; ++i, to += Step)
+            put_pixel<Step>(in[i * 3], in[i * 3 + 1], in[i * 3 + 2], to);
+        break;
+    case PixelFormat::RawBgr:
+        for (std::size_t i = 0; i < pixels; ++i, to += Step)
+            put_pixel<Step>(in[i * 3 + 2], in[i * 3 + 1], in[i * 3], to);
+        break;
+    }
+    return out;
+}
+
+// Makes the finished picture straight from the camera's bytes, without an RGB buffer in between.
+// None when the frame is malformed or holds fewer pixels than its stated size needs; bytes beyond
+// that size are ignored.
+std::optional<RgbaImage> frame_to_picture(const CameraFrame& frame) {
+    if (frame.format == PixelFormat::Mjpeg) {
+        auto decoded = decode_mjpeg<rgba_step>(frame);
+        if (!decoded)
+            return std::nullopt;
+        return RgbaImage{frame.width, frame.height, std::move(*decoded)};
+    }
+    const std::size_t pixels = std::size_t{frame.width} * frame.height;
+    const auto held = pixels_in(frame);
+    if (!held || *held < pixels)
+        return std::nullopt;
+    return RgbaImage{frame.width, frame.height, unpack<rgba_step>(frame, pixels)};
 }
 
 // Stands for "no camera tried yet": it differs from any real list position, so the next turn opens
@@ -133,14 +241,9 @@
 
         std::optional<RgbaImage> picture;
         if (camera) {
-            if (auto fetched = camera->next_frame()) {
-                // For several formats the converted size follows from the bytes alone, so it is
-                // compared with the stated width and height here. A frame that is too short is
-                // dropped rather than shown in part.
-                if (auto rgb = frame_to_rgb(*fetched);
-                    rgb && rgb->size() >= std::size_t{fetched->width} * fetched->height * 3)
-                    picture = frame_to_image(fetched->width, fetched->height, *rgb);
-            }
+            // A frame that is too short for its stated size is dropped rather than shown in part.
+            if (auto fetched = camera->next_frame())
+                picture = frame_to_picture(*fetched);
         }
         if (!picture) {
             // A frame that cannot be converted counts as a missing one. Only a camera that was
@@ -212,56 +315,16 @@
 // and NV12 are checked against the stated width and height; for the others the caller must compare
 // the size of the result.
 std::optional<std::vector<std::uint8_t>> frame_to_rgb(const CameraFrame& frame) {
-    const std::size_t w = frame.width, h = frame.height;
-    const std::size_t pixels = w * h;
-    const auto& in = frame.bytes;
-    switch (frame.format) {
-    case PixelFormat::Mjpeg:
-        return decode_mjpeg(frame);
-    case PixelFormat::Yuyv: {
-        // Four bytes hold two pixels, each with its own luma and both sharing one chroma pair. A
-        // 640 x 480 frame of 614400 bytes therefore becomes 921600 bytes of RGB.
-        if (in.size() % 4 != 0)
-            return std::nullopt;
-        std::vector<std::uint8_t> rgb(in.size() / 4 * 6);
-        for (std::size_t g = 0, o = 0; g + 3 < in.size(); g += 4, o += 6) {
-            yuv_to_rgb(in[g], in[g + 1], in[g + 3], &rgb[o]);
-            yuv_to_rgb(in[g + 2], in[g + 1], in[g + 3], &rgb[o + 3]);
-        }
-        return rgb;
-    }
-    case PixelFormat::Nv12: {
-        // The luma plane is followed by chroma pairs, one for each 2 x 2 block, so both sides must
-        // be even. A 4 x 2 frame has 8 + 4 = 12 bytes, and its pixel (3, 1) takes the pair at
-        // chroma offset 0 * 4 + 1 * 2 = 2.
-        if (w % 2 != 0 || h % 2 != 0 || in.size() != pixels * 3 / 2)
-            return std::nullopt;
-        std::vector<std::uint8_t> rgb(pixels * 3);
-        const std::uint8_t* chroma = in.data() + pixels;
-        for (std::size_t y = 0; y < h; ++y)
-            for (std::size_t x = 0; x < w; ++x) {
-                const std::uint8_t* uv = chroma + (y / 2) * w + (x / 2) * 2;
-                yuv_to_rgb(in[y * w + x], uv[0], uv[1], &rgb[(y * w + x) * 3]);
-            }
-        return rgb;
-    }
-    case PixelFormat::Gray: {
-        std::vector<std::uint8_t> rgb(in.size() * 3);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = in[i];
-        return rgb;
-    }
-    case PixelFormat::RawRgb:
-        return in;
-    case PixelFormat::RawBgr: {
-        std::vector<std::uint8_t> rgb = in;
-        // Swaps red and blue in place; one or two bytes left over at the end stay as they are.
-        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-            std::swap(rgb[i], rgb[i + 2]);
-        return rgb;
-    }
-    }
-    return std::nullopt;
+    if (frame.format == PixelFormat::Mjpeg)
+        return decode_mjpeg<rgb_step>(frame);
+    const auto held = pixels_in(frame);
+    if (!held)
+        return std::nullopt;
+    auto rgb = unpack<rgb_step>(frame, *held);
+    // One or two bytes left over at the end of raw input are handed on as they are.
+    if (frame.format == PixelFormat::RawRgb || frame.format == PixelFormat::RawBgr)
+        rgb.insert(rgb.end(), frame.bytes.begin() + rgb.size(), frame.bytes.end());
+    return rgb;
 }
 
 RgbaImage frame_to_image(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb) {
@@ -269,12 +332,8 @@
     const std::size_t pixels = std::size_t{width} * height;
     // Ends at whichever runs out first, the picture or the input, so short input is not read past
     // its end.
-    for (std::size_t i = 0; i < pixels && i * 3 + 2 < rgb.size(); ++i) {
-        out.pixels[i * 4] = rgb[i * 3];
-        out.pixels[i * 4 + 1] = rgb[i * 3 + 1];
-        out.pixels[i * 4 + 2] = rgb[i * 3 + 2];
-        out.pixels[i * 4 + 3] = 255;
-    }
+    for (std::size_t i = 0; i < pixels && i * 3 + 2 < rgb.size(); ++i)
+        put_pixel<rgba_step>(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2], &out.pixels[i * 4]);
     return out;
 }
 
